In the armoury, the rule for which of `equip`, `equiped`, `buy`, `buyByAdBtn` and `lockImage` are visible is spelled out in both ownership branches of `ShowWeapon` and again in `WeaponStateUpdation`. A change to one of these controls has to be repeated in each place, and a missed one leaves the screen contradicting itself. State the rule once, with the same controls visible after each call as today.

After the texts and bars, `ShowWeapon` has an `if (r.buy)` whose two branches each set the same five objects: `buy`, `buyByAdBtn`, `lockImage`, `equip` and `equiped`. `WeaponStateUpdation` sets those five once more, with constants, for a weapon that has just been unlocked. That makes fifteen `Show` calls for one rule. Nothing ties the three groups together, so a sixth control, or a different treatment of the lock, has to be added three times. If one place is forgotten, a weapon looks different right after its unlock than it does when it is selected again.

The rule depends on only two facts, whether the weapon is owned and whether it is equipped. The two ways to get the weapon and the lock are visible exactly when it is not owned. `equiped` needs both facts to be true, and `equip` needs ownership without the equipped flag. I put this into one function, `ShowButtons`, which takes the two facts as arguments. `ShowWeapon` passes `r.buy` and `r.equiped`, while `WeaponStateUpdation` passes true and false. The function sits in an unnamed namespace and takes the `WeaponData`, because a private member would need a declaration in the header, and the handles it uses are public anyway.

I also consider letting `WeaponStateUpdation` read the selected record instead of passing constants. Its comment says that it deliberately offers `equip` without looking at the record, and reading the record would give another result for a weapon that is already marked as equipped. That would be a change of behaviour, so the constants stay. Calling `ShowWeapon` from there is no better, since that would also rewrite the texts and bars just to refresh five controls.

For a record with `buy` true and `equiped` false, the present code hides `buy`, `buyByAdBtn`, `lockImage` and `equiped` and shows `equip`; the new expressions give the same, and this is also the state that `WeaponStateUpdation` produces. The case to be careful with is `buy` false and `equiped` true, which a hand-edited file could contain. Today the else branch ignores the flag and hides both `equip` and `equiped`. The new code must do so too, which is why the `equiped` line tests `owned && equipped` and not `equipped` alone.

The order of the `Show` calls does shift: the unowned case now sets `equiped` before `equip`, and `WeaponStateUpdation` starts with `buy` instead of `equip`. The calls run straight after one another and each sets a different object, so the visibility at the end is the same; I infer that probably no component on these controls depends on the order. `Show` still skips a handle that is unset. A test should pin down the four combinations of `buy` and `equiped` through the selection handlers, and check after `unlockGunByAd` on an unequipped weapon that only `equip` is visible among the five.

@@ -124,6 +124,20 @@
     OnShotGun1();
 }
 
+namespace {
+
+// The controls under the shown weapon. An owned weapon shows either equip or equiped, never both;
+// one not yet owned shows only the two ways to get it and the lock, even if it is marked equipped.
+void ShowButtons(const WeaponData& armoury, bool owned, bool equipped) {
+    Show(armoury.buy, !owned);
+    Show(armoury.buyByAdBtn, !owned);
+    Show(armoury.lockImage, !owned);
+    Show(armoury.equiped, owned && equipped);
+    Show(armoury.equip, owned && !equipped);
+}
+
+}  // namespace
+
 // Shows record n, counted from 1, and makes it the selection for OnEquip, OnBuyWeapon and the
 // unlock methods.
 void WeaponData::ShowWeapon(int type, int n) {
@@ -146,21 +160,7 @@
     SetFill(gunRangeBar, r.range / 120.0f);
     SetFill(gunAccuracyBar, r.accuracy / 120.0f);
     SetFill(gunAmmoBar, r.ammo_Capacity / 100.0f);
-    // An owned weapon shows either equip or equiped, never both; one not yet owned shows only the
-    // two ways to get it and the lock.
-    if (r.buy) {
-        Show(buy, false);
-        Show(buyByAdBtn, false);
-        Show(lockImage, false);
-        Show(equiped, r.equiped);
-        Show(equip, !r.equiped);
-    } else {
-        Show(buy, true);
-        Show(buyByAdBtn, true);
-        Show(lockImage, true);
-        Show(equip, false);
-        Show(equiped, false);
-    }
+    ShowButtons(*this, r.buy, r.equiped);
     if (type == 1)
         RifleNumber(n);
     else
@@ -349,11 +349,7 @@
 // Assumes that the shown weapon has just been unlocked and is not equipped yet, so it offers equip
 // without looking at the record.
 void WeaponData::WeaponStateUpdation() {
-    Show(equip, true);
-    Show(equiped, false);
-    Show(buy, false);
-    Show(buyByAdBtn, false);
-    Show(lockImage, false);
+    ShowButtons(*this, true, false);
 }
 
 void WeaponData::WatchAdToUnlockGun() {
